The tests for the USB device listing and its window leave several promised behaviours unchecked. A device that cannot be opened is tried only as the first of two, and IDs close to the supported ones, full-length descriptions, LocId values at the sign change and non-zero handles are missing. The window is not followed through a close and reopen, a menu open after the "-usb" wait, or a shutdown. The setup note and the fix command given to the module are not tested either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

This is a gap in coverage, not a known defect. The listing and its window promise more than the present tests pin down, so a regression in those parts would go unnoticed. I only want expectations that follow from what the module's header says, from what the fake driver returns, or from behaviour that an existing check already establishes. Where none of these settles a case, I leave it out.

The clearest gap is in DeviceProblemShownUnderItsBlockWithTheFix. It lists two devices, sets Problem on driver.devices[0] and expects the extra lines between the two blocks. That proves the position for one arrangement. An implementation that asked the driver about index 0 for every device and printed the answer once would still pass. So would one that dropped the problem of the last device.

I turn that test into four rows: no problem, the first device, the second device, and both. With the first device affected, the expected text stays head(2), first, problem, second, exactly as now. With the second affected, it becomes head(2), first, second, problem. With both affected, the problem lines appear twice, once under each block. The row without a problem still passes the fix command to deviceListing(), so it also shows that the command does not appear when there is nothing to fix.

The expected problem text is at present a literal inside that one test. I need it again when the listing goes through DevInfoM, so it moves into a helper, notUsable(), which takes the reason and the command. The fixed wording and the line ends stay as they are. I keep one reason text in all four rows, because I want to vary the position and not suggest that the wording depends on the reason.

The rows for IDs are thin around the supported values. The existing FT2232 row shows that 0x04036010 gets a block, but a check on a range or on the product half alone would satisfy it too. I add a row with 0x04036000, 0x04036011 and 0x10C46001, all of which must be counted but not listed, so the whole expected text is head(3). Another row puts both supported IDs into one listing and checks that each block keeps its own type and ID.

For the text fields, the existing rows near this place vary the serial and leave the description at "TIA Amplifier". The description has its own 64-byte buffer, so it deserves the same two boundary cases. A description of 60 letters followed by "TAIL" fills the buffer exactly, and the fake driver has no room left for a NUL, so all 64 characters must appear. A description of "TIA", a NUL and "Amplifier" must come out as "TIA".

The signed LocId row uses 0xFFFFFFFF and expects "-1". That shows a signed reading but not the edges of the range. With 0x7FFFFFFF the listing must say 2147483647, and with 0x80000000 it must say -2147483648. The second device in the same row has Handle set to 5, so the last argument of block() gets a value other than its default "0". I choose a single digit because the base in which a larger handle is printed is not something I want this test to decide.

I deliberately leave out a detail call that throws after an earlier one has succeeded. The header says that such a call is skipped as if it had not been made, and what that means for values left over from the previous device would have to be checked in the implementation first. The same caution applies to a failing detail call in the middle of the list, where I would be guessing whether the listing goes on.

The command-line rows check that "-USB" and "-Usb" do not start the wait. The header says that only the exact word counts, so I add "--usb", "-usbx" and "usb", which would catch a substring or prefix comparison. A repeated "-usb" must still give one wait that ends with choice 1.

For the window, the order of showing and listing matters. The header describes the menu entry as showing the window and then listing, but RecordingView::setListing() stores only the text. I let it record visible at the same moment, in visibleAtListing. The menu test can then hide the window as the close box would, empty the device table and open it again. After that the window must be visible, the text must be head(0), the list call count must go from 3 to 4, and visibleAtListing must be true. If the listing came first, the last setListing() would see a hidden window and the check would fail.

A simple flag is enough here, and I prefer it to a full log of view calls. A log would also fix the number and place of refreshes, which are details of the implementation that nobody needs to rely on. For the same reason I do not assert anything about refreshForm().

Three further sequences belong together because they follow one window through its life. After a "-usb" start-up that ends with Continue, two menu opens must use the window already made, must not wait again and must keep the wait menus hidden. The listing must also be in the window while the wait is running, because that is when the user reads it. Shutdown must unload the window when it is hidden, when it is open, and while the start-up wait is still running.

The fix command also reaches the listing through the DevInfoM constructor. A test loads the module without a view, compares module.listing() with the complete expected text, then attaches a view and opens it from the menu. The command there differs from the one in the direct test, so a fixed command in the module could not pass.

The setup note needs looser expectations. The header says that its lines come after the listing and that an empty text means none, but it does not give the separator. I therefore check that the text starts with the plain listing and that the note is found after it, not that the whole string matches. Changing the note between two opens shows that the function is asked again, and an empty note must give exactly the plain listing. I test this through the menu only, because whether the note is wanted during start-up is a question I do not want to settle here.

@@ -1,5 +1,6 @@
-// The device listing text and the "-usb" start-up wait, against a driver
-// answering from a table and a view that records what it was asked to do.
+// The device listing text, the "-usb" start-up wait, the window opened from
+// the main menu and the setup note, against a driver answering from a table
+// and a view that records what it was asked to do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
   return "\r\n  Dev #" + std::to_string(number) + "\r\n    Flags        = " + flags + "\r\n    Type         = " + type +
          "\r\n    ID           = 0x" + id + "\r\n    LocId        = " + locId + "\r\n    SerialNumber = " + serial +
          "\r\n    Description  = " + description + "\r\n    Handle       = " + handle + "\r\n";
+}
+
+// Expected lines under the block of a device that is present but cannot be opened. reason is the
+// driver's own text and hint the command given to the listing; both are expected word for word.
+std::string notUsable(const std::string& reason, const std::string& hint) {
+  return "    Not usable   = present, but this program cannot open it:\r\n"
+         "                   " + reason + "\r\n"
+         "    Fix          = give your user access with the udev rule\r\n"
+         "                   the program ships (60-velmora.rules):\r\n"
+         "                   " + hint + "\r\n"
+         "                   then unplug the device and plug it in again,\r\n"
+         "                   and close any other program that uses it.\r\n";
 }
 
 struct ListingRow {
@@ -97,6 +110,22 @@
          d.devices[0].Type = 4;
        },
        head(1) + block(1, "4", "04036010", "33", "FT2232A", "TIA Amplifier")},
+      {"both supported IDs in one listing keep their own type and ID",
+       [](FakeFtDriver& d) {
+         d.devices = {ft232("A"), ft232("B")};
+         d.devices[0].Id = 0x04036010;
+         d.devices[0].Type = 4;
+       },
+       head(2) + block(1, "4", "04036010", "33", "A", "TIA Amplifier") +
+           block(2, "5", "04036001", "33", "B", "TIA Amplifier")},
+      {"IDs close to the supported ones are counted but not listed",
+       [](FakeFtDriver& d) {
+         d.devices = {ft232("A"), ft232("B"), ft232("C")};
+         d.devices[0].Id = 0x04036000;
+         d.devices[1].Id = 0x04036011;
+         d.devices[2].Id = 0x10C46001;  // a supported product number under another vendor number
+       },
+       head(3)},
       {"16-character serial without NUL is shown whole",
        [](FakeFtDriver& d) {
          d.devices = {ft232("FT1234567890ABCD")};
@@ -108,6 +137,19 @@
       {"8 characters then NULs are cut at the first NUL",
        [](FakeFtDriver& d) { d.devices = {ft232(std::string("ABCD1234\0ZZZZ", 13))}; },
        head(1) + block(1, "5", "04036001", "33", "ABCD1234", "TIA Amplifier")},
+      {"64-character description is shown whole",
+       [](FakeFtDriver& d) {
+         d.devices = {ft232("A")};
+         // Fills the description's field to the last character, so the driver has no room for a NUL.
+         d.devices[0].Description = std::string(60, 'D') + "TAIL";
+       },
+       head(1) + block(1, "5", "04036001", "33", "A", std::string(60, 'D') + "TAIL")},
+      {"description is cut at its first NUL",
+       [](FakeFtDriver& d) {
+         d.devices = {ft232("A")};
+         d.devices[0].Description = std::string("TIA\0Amplifier", 13);
+       },
+       head(1) + block(1, "5", "04036001", "33", "A", "TIA")},
       {"blank-padded texts without NUL are trimmed",
        [](FakeFtDriver& d) {
          d.devices = {ft232("  S1  ")};
@@ -122,6 +164,13 @@
          d.devices[0].Flags = 3;
        },
        head(1) + block(1, "5", "04036001", "-1", "N", "TIA Amplifier", "3")},
+      {"LocId on both sides of the sign change, and a handle",
+       [](FakeFtDriver& d) {
+         d.devices = {ft232("P", 0x7FFFFFFF), ft232("M", 0x80000000)};
+         d.devices[1].Handle = 5;
+       },
+       head(2) + block(1, "5", "04036001", "2147483647", "P", "TIA Amplifier") +
+           block(2, "5", "04036001", "-2147483648", "M", "TIA Amplifier", "0", "5")},
       {"a detail call that throws is skipped",
        [](FakeFtDriver& d) {
          d.devices = {ft232("A"), ft232("B")};
@@ -140,25 +189,35 @@
   }
 }
 
-// Only the first device has a Problem, so the extra lines must stand between the two blocks and
-// not after the second. The command passed to deviceListing() is expected word for word among
-// them.
+// The extra lines must stand directly under the block of each device that has a Problem and under
+// no other. The command is passed to deviceListing() in every row, so the row without a Problem
+// also shows that it is not printed when there is nothing to fix.
 TEST(DevInfoListing, DeviceProblemShownUnderItsBlockWithTheFix) {
-  FakeFtDriver driver;
-  driver.devices = {ft232("A"), ft232("B")};
-  driver.devices[0].Problem = "no permission to open the device (libusb: access denied)";
-  const std::string text = deviceListing(driver, "sudo /opt/velmora/udev/install-udev-rule.sh");
+  const std::string reason = "no permission to open the device (libusb: access denied)";
+  const std::string hint = "sudo /opt/velmora/udev/install-udev-rule.sh";
   const std::string first = block(1, "5", "04036001", "33", "A", "TIA Amplifier");
   const std::string second = block(2, "5", "04036001", "33", "B", "TIA Amplifier");
-  const std::string problem =
-      "    Not usable   = present, but this program cannot open it:\r\n"
-      "                   no permission to open the device (libusb: access denied)\r\n"
-      "    Fix          = give your user access with the udev rule\r\n"
-      "                   the program ships (60-velmora.rules):\r\n"
-      "                   sudo /opt/velmora/udev/install-udev-rule.sh\r\n"
-      "                   then unplug the device and plug it in again,\r\n"
-      "                   and close any other program that uses it.\r\n";
-  EXPECT_EQ(text, head(2) + first + problem + second);
+  const std::string problem = notUsable(reason, hint);
+  struct Row {
+    const char* name;
+    bool firstHasProblem;
+    bool secondHasProblem;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"no device has a problem", false, false, head(2) + first + second},
+      {"first device", true, false, head(2) + first + problem + second},
+      {"second device", false, true, head(2) + first + second + problem},
+      {"both devices", true, true, head(2) + first + problem + second + problem},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFtDriver driver;
+    driver.devices = {ft232("A"), ft232("B")};
+    if (row.firstHasProblem) driver.devices[0].Problem = reason;
+    if (row.secondHasProblem) driver.devices[1].Problem = reason;
+    EXPECT_EQ(deviceListing(driver, hint), row.expected);
+  }
 }
 
 // A view that records what it was asked and plays a script during the wait.
@@ -177,7 +236,14 @@
   // picking a menu entry.
   std::function<void()> duringWait;
 
-  void setListing(const std::string& text) override { listing = text; }
+  // Whether the window was visible when the latest listing came, which tells showing before
+  // listing from the other order.
+  bool visibleAtListing = false;
+
+  void setListing(const std::string& text) override {
+    listing = text;
+    visibleAtListing = visible;
+  }
   void setWaitMenusVisible(bool v) override { menusVisible = v; }
   void showForm() override { visible = true; }
   void hideForm() override { visible = false; }
@@ -220,6 +286,8 @@
       {"menu call makes choice 1 and never waits", {"-usb"}, 0, nullptr, 0, 0, 1},
       {"start-up without -usb does not wait", {"--simulate"}, 1, nullptr, 0, 0, 0},
       {"-USB in other letter case does not count", {"-USB", "-Usb"}, 1, nullptr, 0, 0, 0},
+      {"words that only resemble -usb do not count", {"--usb", "-usbx", "usb"}, 1, nullptr, 0, 0, 0},
+      {"a repeated -usb waits once", {"-usb", "-usb"}, 1, pickContinue, 1, 0, 1},
       {"-usb among other words waits, Continue ends it", {"", "--simulate", "-usb"}, 1, pickContinue, 1, 0, 1},
       {"Exit Sorvenk ends the wait with result 1", {"-usb"}, 1, pickExit, 1, 1, 2},
       {"close box during the wait is refused and does not hide",
@@ -290,6 +358,16 @@
   // built with head() and block(), because calling deviceListing() there would ask the driver once
   // more.
   EXPECT_EQ(driver.listCalls, 3);
+  // Hides the window as its close box does once closeHides() is true. The next open must show it
+  // again before the new listing goes into it, and must not bring up the wait menus.
+  view.hideForm();
+  driver.devices.clear();
+  module.showFromMenu();
+  EXPECT_EQ(view.visible, true);
+  EXPECT_EQ(view.visibleAtListing, true);
+  EXPECT_EQ(view.menusVisible, false);
+  EXPECT_EQ(view.listing, head(0));
+  EXPECT_EQ(driver.listCalls, 4);
 }
 
 TEST(DevInfoWait, TheWindowIsMadeOnlyWhenItIsToBeSeenAndTakesTheListing) {
@@ -347,5 +425,113 @@
   EXPECT_EQ(view.listing, deviceListing(driver));
 }
 
+// "-usb" stays among the words after start-up, so the menu opens show that it counts only there.
+TEST(DevInfoWait, MenuOpensAfterTheStartUpWaitUseTheSameWindowAndDoNotWait) {
+  FakeFtDriver driver;
+  driver.devices = {ft232("12345678")};
+  DevInfoM module(driver, {"-usb"});
+  RecordingView view;
+  int made = 0;
+  module.setViewMaker([&] {
+    ++made;
+    module.setView(&view);
+  });
+  view.duringWait = [&] {
+    // The user reads the listing during the wait, so it must be in the window by now.
+    EXPECT_EQ(view.listing, deviceListing(driver));
+    module.onMenuContinue();
+  };
+  module.sbrLoadDevInfo();
+  EXPECT_EQ(view.waits, 1);
+  EXPECT_EQ(view.visible, false);
+  driver.devices = {ft232("12345678"), ft232("NEW2")};
+  module.showFromMenu();
+  EXPECT_EQ(view.visible, true);
+  EXPECT_EQ(view.menusVisible, false);
+  EXPECT_EQ(view.listing, deviceListing(driver));
+  module.showFromMenu();
+  EXPECT_EQ(view.waits, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(view.unloaded, false);
+}
+
+TEST(DevInfoWait, ShutdownUnloadsTheWindow) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    std::function<void(DevInfoM&)> run;
+  };
+  const std::vector<Row> rows{
+      {"hidden since start-up",
+       {},
+       [](DevInfoM& m) {
+         m.sbrLoadDevInfo();
+         m.sbrUnloadDevInfo();
+       }},
+      {"open from the menu",
+       {},
+       [](DevInfoM& m) {
+         m.sbrLoadDevInfo();
+         m.showFromMenu();
+         m.sbrUnloadDevInfo();
+       }},
+      // The unload comes from the view's script here, while the load is still waiting.
+      {"still in the start-up wait", {"-usb"}, [](DevInfoM& m) { m.sbrLoadDevInfo(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFtDriver driver;
+    DevInfoM module(driver, row.words);
+    RecordingView view;
+    module.setView(&view);
+    view.duringWait = [&] { module.sbrUnloadDevInfo(); };
+    row.run(module);
+    EXPECT_EQ(view.unloaded, true);
+    EXPECT_EQ(view.visible, false);
+  }
+}
+
+// The command differs from the one in the direct deviceListing() test, so a fixed text would fail.
+TEST(DevInfoListing, ModuleListsWithTheFixHintItWasGiven) {
+  const std::string reason = "no permission to open the device (libusb: access denied)";
+  const std::string hint = "sudo ./install-udev-rule.sh";
+  FakeFtDriver driver;
+  driver.devices = {ft232("A")};
+  driver.devices[0].Problem = reason;
+  const std::string expected =
+      head(1) + block(1, "5", "04036001", "33", "A", "TIA Amplifier") + notUsable(reason, hint);
+  DevInfoM module(driver, {}, hint);
+  module.sbrLoadDevInfo();
+  EXPECT_EQ(module.listing(), expected);  // kept although there is no window yet
+  RecordingView view;
+  module.setView(&view);
+  module.showFromMenu();
+  EXPECT_EQ(view.listing, expected);
+}
+
+// Only the order is checked, not what separates the note from the listing.
+TEST(DevInfoSetupNote, StandsAfterTheListingAndIsAskedForAtEachMenuOpen) {
+  FakeFtDriver driver;
+  driver.devices = {ft232("A1")};
+  const std::string plain = deviceListing(driver);
+  DevInfoM module(driver, {});
+  RecordingView view;
+  module.setView(&view);
+  std::string note;
+  module.setSetupNote([&] { return note; });
+  for (const char* text : {"Setup asks for serial B7", "Setup asks for serial A1"}) {
+    SCOPED_TRACE(text);
+    note = text;
+    module.showFromMenu();
+    EXPECT_EQ(view.listing.substr(0, plain.size()), plain);
+    EXPECT_NE(view.listing.find(note, plain.size()), std::string::npos);
+  }
+  // The second note has replaced the first, and an empty one leaves the listing alone.
+  EXPECT_EQ(view.listing.find("serial B7"), std::string::npos);
+  note.clear();
+  module.showFromMenu();
+  EXPECT_EQ(view.listing, plain);
+}
+
 }  // namespace
 }  // namespace velmora
